When the light points scenario fails with the sun behind the mech, the message gives only a pixel count. It should also say where in the picture the stray flare or beacon pixels stand, so that a reader can find them without searching. The check for the flare facing the sun should give the same detail. The counting that these checks rest on is also exercised only through full play runs. Please cover it with small pictures made in the test: known lights are counted and located correctly, and lights outside the 3-D view are ignored.

Look walks the part of the picture between 15 and 75 percent of its width and between 8 and 60 percent of its height. There it counts two kinds of pixel. For the flare's blue it also sums x and y and divides at the end, so Seen carries a centre for the flare. For the beacons' red it only increments beacons, and the position is dropped.

That shows when a check on the second picture fails. EXPECT_EQ(behind.beacons, 0) has no message of its own, so the reader learns that there were, say, 3 red pixels and nothing more. They could be the mast drawn through the mech's back or a HUD gauge that strays into the view, and these are quite different faults. The flare check beside it says "a flare with the sun behind the mech", but leaves out flareX and flareY although Look has already computed them. A failed scenario does keep its pictures under the build tree, yet finding three pixels in one by eye is slow work.

So Seen gets beaconX and beaconY, filled just as the flare's centre is: summed in the loop and divided only when the count is not zero. A centre is enough here, because the question is roughly where to look. A list of every red pixel would say more, but it would make the message long for a large false match, and nothing else would use it.

The wording goes into one function, InWords, because three checks want it. The alternative is to stream the four coordinates in each EXPECT, which repeats the same expression and invites the checks to drift apart. When a count is zero, the centre stays at its initial (0, 0), which would read like a real place in the top left corner. InWords therefore leaves the position out for a zero count. The coordinates are cut to whole pixels, which is precise enough to find something in a picture.

The counts and limits of the scenario stay as they are: more than 3000 flare pixels facing the sun, fewer than 50 facing away, and no beacon pixel facing away. I keep these as EXPECT checks, so a failure in the first picture still lets the second one be examined.

The other gap is that Look is only ever tried on pictures from a whole play run. The two checks facing away want few or no matches, and a mistake in the bounds could satisfy them for the wrong reason. playCheck.h already has MakePicture, which the scenario tests can use to build a picture in memory. Tests on such pictures need neither the program nor the run tree, so they are plain TEST cases in a suite of their own, LightPointsLook, and not further cases of the parameterised fixture.

The first case paints a 640 by 480 picture in a dull dusk colour. It adds an 11 by 11 flare square from (200, 100) and a row of three beacon pixels from (300, 60). Under the present lines Look gives 121 flare pixels centred on (205, 105) and 3 beacons with no position. Under the new lines it also gives the beacons' centre (301, 60), and InWords returns "flare 121 pixels about (205, 105), beacons 3 pixels about (301, 60)". The same case reads the plain dusk picture first and expects "flare 0 pixels, beacons 0 pixels", which pins the zero count.

The second case pins the bounds. For 640 by 480 the integer arithmetic gives x from 96 up to but not including 480, and y from 38 up to but not including 288. The case fills the whole picture with a light's colour, repaints exactly that rectangle in dusk, and expects nothing to be counted. It then paints the two opposite corner pixels, (96, 38) and (479, 287), and expects exactly 2. A bound that is off by one in either direction fails one of the two expectations. The loop runs this for the flare colour and for the beacon colour, so both counters are held to the same rectangle.

The painted colours have to satisfy FlareBlue and BeaconRed clearly, and the dusk colour has to satisfy neither. I check 150, 120, 200 for the flare, 255, 16, 8 for the beacon and 90, 60, 70 for the dusk against those two predicates before relying on them. The expected centres divide evenly, so comparing them as doubles is safe. The new helpers sit in the file's own namespace, which matters because several scenarios are compiled as one unit.

@@ -26,6 +26,7 @@
   int flarePixels = 0;
   double flareX = 0, flareY = 0;  // the centre of the flare's blue pixels
   int beacons = 0;
+  double beaconX = 0, beaconY = 0;  // the centre of the beacons' red pixels
 };
 
 // Counted over the 3-D view between the radar and the weapon list, above the dashboard.
@@ -34,14 +35,60 @@
   for (int y = p.height * 8 / 100; y < p.height * 60 / 100; ++y)
     for (int x = p.width * 15 / 100; x < p.width * 75 / 100; ++x) {
       const uint8_t* c = p.At(x, y);
-      if (BeaconRed(c)) ++s.beacons;
+      if (BeaconRed(c)) ++s.beacons, s.beaconX += x, s.beaconY += y;
       if (!FlareBlue(c)) continue;
       ++s.flarePixels;
       s.flareX += x;
       s.flareY += y;
     }
   if (s.flarePixels) s.flareX /= s.flarePixels, s.flareY /= s.flarePixels;
+  if (s.beacons) s.beaconX /= s.beacons, s.beaconY /= s.beacons;
   return s;
+}
+
+// What was seen and where, for the message of a check that fails.
+std::string InWords(const Seen& s) {
+  auto at = [](int pixels, double x, double y) {
+    std::string words = std::to_string(pixels) + " pixels";
+    if (pixels)
+      words += " about (" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) + ")";
+    return words;
+  };
+  return "flare " + at(s.flarePixels, s.flareX, s.flareY) + ", beacons " + at(s.beacons, s.beaconX, s.beaconY);
+}
+
+// The colours of the pictures made here to try Look on.
+constexpr uint8_t kDusk[3] = {90, 60, 70}, kFlare[3] = {150, 120, 200}, kBeacon[3] = {255, 16, 8};
+
+// Paints the rectangle [left, right) x [top, bottom).
+void Paint(playcheck::Picture& p, int left, int top, int right, int bottom, const uint8_t* colour) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) std::copy_n(colour, 3, p.At(x, y));
+}
+
+TEST(LightPointsLook, CountsTheLightsAndSaysWhereTheyAre) {
+  playcheck::Picture p = playcheck::MakePicture(640, 480, kDusk[0], kDusk[1], kDusk[2]);
+  EXPECT_EQ(InWords(Look(p)), "flare 0 pixels, beacons 0 pixels");
+  Paint(p, 200, 100, 211, 111, kFlare);
+  Paint(p, 300, 60, 303, 61, kBeacon);
+  const Seen s = Look(p);
+  EXPECT_DOUBLE_EQ(s.beaconX, 301);
+  EXPECT_DOUBLE_EQ(s.beaconY, 60);
+  EXPECT_EQ(InWords(s), "flare 121 pixels about (205, 105), beacons 3 pixels about (301, 60)");
+}
+
+TEST(LightPointsLook, LooksOnlyAtTheViewInsideTheHud) {
+  for (const uint8_t* light : {kFlare, kBeacon}) {
+    playcheck::Picture p = playcheck::MakePicture(640, 480, light[0], light[1], light[2]);
+    Paint(p, 96, 38, 480, 288, kDusk);
+    const Seen outside = Look(p);
+    EXPECT_EQ(outside.flarePixels + outside.beacons, 0) << InWords(outside);
+    // The view's first and last pixels.
+    Paint(p, 96, 38, 97, 39, light);
+    Paint(p, 479, 287, 480, 288, light);
+    const Seen corners = Look(p);
+    EXPECT_EQ(corners.flarePixels + corners.beacons, 2) << InWords(corners);
+  }
 }
 
 class LightPoints : public integrationtest::PlayScenario, public ::testing::WithParamInterface<bool> {};
@@ -55,7 +102,7 @@
 
   const Seen facing = Look(sun);
   // The hexagon alone is some 100 pixels across.
-  EXPECT_GT(facing.flarePixels, 3000) << "no flare facing the sun";
+  EXPECT_GT(facing.flarePixels, 3000) << "no flare facing the sun: " << InWords(facing);
   // It is the light's mirror image across the vertical line through the middle of the view,
   // level with it: where the sun itself shines.
   const int sunX = sun.width - static_cast<int>(facing.flareX), sunY = static_cast<int>(facing.flareY);
@@ -68,8 +115,8 @@
   EXPECT_GE(facing.beacons, 1) << "the relay mast's red lights";
 
   const Seen behind = Look(away);
-  EXPECT_LT(behind.flarePixels, 50) << "a flare with the sun behind the mech";
-  EXPECT_EQ(behind.beacons, 0);
+  EXPECT_LT(behind.flarePixels, 50) << "a flare with the sun behind the mech: " << InWords(behind);
+  EXPECT_EQ(behind.beacons, 0) << "red lights with the relay mast behind the mech: " << InWords(behind);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, LightPoints, ::testing::Values(false, true),
